The 1280x720 window benchmark reports a single fps figure. When that figure drops, nothing tells us whether the world update, the drawing or the presentation got slower, or how much the shadows cost. Please have it also report the average microseconds per frame spent in each of those three parts. Add a second run of the same loop with shadows turned off, and have each run report whether shadows were actually shown. The existing benchmark must keep its name, its fps counter and its label, so that earlier figures stay comparable.

The window benchmark opens a GameWindow with vsync off, then polls events, advances the world, draws, presents and calls glFinish on each iteration. The only counter it sets is fps, a rate over the whole run. The draw list benchmark beside it already takes timestamps around its steps and reports frame_us and draw_us. So the cheaper, device-free measurement explains itself, while the one that covers the whole loop does not.

Take a frame that spends 2 ms in the world update, 5 ms in draw() and 3 ms in present() plus glFinish(), with negligible time polling. Today the benchmark shows 100 fps. If draw() grows to 15 ms, it shows 50 fps, and it would show the same 50 fps if the world update had grown to 12 ms instead. With the split, the first case reads 2000, 5000 and 3000 microseconds, and the slower draw shows up as 15000 in its own counter while the other two stay put.

I take four timestamps per iteration and sum the three intervals, which is the pattern the draw list benchmark already follows. The first timestamp comes after pollEvents(), so that frame_us covers w->frame(kDt) alone and means the same thing in both benchmarks. Polling therefore still counts towards fps but belongs to none of the three parts, and their sum falls slightly short of the full frame time. I call the drawing counter gldraw_us rather than draw_us, because draw_us already stands for building the draw list without a window.

The boundary between drawing and presenting needs care. OpenGL may queue commands, so the time inside draw() is the time the call takes on the CPU, and work the device has not finished yet is waited for in glFinish(). A second glFinish() right after draw() would attribute that work more precisely, but it would add a synchronisation point and could shift the fps figure we want to compare with earlier runs. I keep the single glFinish() at the end, count it in present_us, and say so in the comment.

For the shadow cost, WindowOptions already has a shadows switch that defaults to true. The loop moves into a function that takes this choice, and two small benchmarks call it. Registering one benchmark with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anything that filters or compares by BM_WindowFrame1280x720 would then probably miss it. Passing true for the existing benchmark gives the option the value it has today, so that benchmark still measures the same configuration.

Asking for shadows does not guarantee them, since a light must ask for them too. If the level's light asks for none, both runs would measure the same thing and their difference would be noise that looks like a result. GameWindow has shadowsShown(), so I report it as a counter of 1 or 0, read after the loop when at least one frame has been drawn. A counter also leaves the label text as it is, with the window size and the renderer name.

Five averages now need the same conversion from summed seconds to microseconds per frame, so I put it in one helper and use it in the draw list benchmark as well. The arithmetic is the same: 0.3 s summed over 600 iterations gives 500 microseconds with the present expression and with the helper. The draw_per_frame ratio does not depend on the iteration count and needs no conversion.

The early exits for a missing display, a scene that does not load and a window that does not open sit in the shared function, so both runs skip with the same messages. There is no sensible unit test for timings. What I should check under a virtual display is that the existing name still appears with its fps and label, that the three parts add up to a little less than the inverse of fps, and that the run without shadows reports 0 for the shadows counter.

@@ -1,7 +1,8 @@
 // The window's drawing of the gameplay scene: its own cost per frame (scene
 // state to the draw list) as a ratio to the headless frame, and the frames per
-// second of the whole window loop at 1280x720 when a display is there (run
-// scripts/bench under xvfb-run for the virtual display's figure).
+// second of the whole window loop at 1280x720, with and without shadows and
+// split into its parts, when a display is there (run scripts/bench under
+// xvfb-run for the virtual display's figures).
 #ifdef MD_WINDOW
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +22,11 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Seconds summed over the whole run, as microseconds per frame.
+double usPerFrame(double total, const benchmark::State& state) {
+    return total / static_cast<double>(state.iterations()) * 1e6;
+}
+
 void BM_DrawListOverHeadlessFrame(benchmark::State& state) {
     auto w = bench::runningLevelWorld();
     if (!w) return state.SkipWithError("scene 2 did not load");
@@ -36,35 +42,56 @@
         draw += seconds(t2 - t1);
         benchmark::DoNotOptimize(list.passes.data());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = frame / n * 1e6;
-    state.counters["draw_us"] = draw / n * 1e6;
+    state.counters["frame_us"] = usPerFrame(frame, state);
+    state.counters["draw_us"] = usPerFrame(draw, state);
     state.counters["draw_per_frame"] = frame > 0 ? draw / frame : 0.0;
     state.SetLabel(std::to_string(list.itemCount()) + " things drawn");
 }
 BENCHMARK(BM_DrawListOverHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowFrame1280x720(benchmark::State& state) {
+// The whole window loop, with shadows where the light asks for them or with none.
+// Beside the fps it gives the parts of a frame: the world's update (frame_us), the
+// window's draw call (gldraw_us), and showing the picture (present_us), which
+// includes the wait for whatever the graphics device has not finished by then.
+void runWindowFrames(benchmark::State& state, bool shadows) {
     if (!eng::GameWindow::displayAvailable()) return state.SkipWithError("no display (run under xvfb-run)");
     auto w = bench::runningLevelWorld();
     if (!w) return state.SkipWithError("scene 2 did not load");
     std::string error;
     eng::WindowOptions o;
     o.vsync = false;  // the machine's own speed, not the display's rate
+    o.shadows = shadows;
     auto win = eng::GameWindow::open(*w, o, error);
     if (!win) return state.SkipWithError(error.c_str());
+    double frame = 0, draw = 0, present = 0;
     for (auto _ : state) {
         win->pollEvents();
+        const auto t0 = Clock::now();
         w->frame(kDt);
+        const auto t1 = Clock::now();
         win->draw();
+        const auto t2 = Clock::now();
         win->present();
         glFinish();  // the frame is counted once it is on the screen
+        const auto t3 = Clock::now();
+        frame += seconds(t1 - t0);
+        draw += seconds(t2 - t1);
+        present += seconds(t3 - t2);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frame_us"] = usPerFrame(frame, state);
+    state.counters["gldraw_us"] = usPerFrame(draw, state);
+    state.counters["present_us"] = usPerFrame(present, state);
+    state.counters["shadows"] = win->shadowsShown() ? 1.0 : 0.0;  // 0 also when no light asks for them
     state.SetLabel(std::to_string(win->width()) + "x" + std::to_string(win->height()) + ", " +
                    reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
+
+void BM_WindowFrame1280x720(benchmark::State& state) { runWindowFrames(state, true); }
 BENCHMARK(BM_WindowFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowFrameNoShadows1280x720(benchmark::State& state) { runWindowFrames(state, false); }
+BENCHMARK(BM_WindowFrameNoShadows1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 #endif
